The headings of the two Security Vault lists do nothing when clicked, so the rows always stand in the order the register gives them. In a long list it is hard to find the largest or the most recent locked item. A click on a heading should order that list by its column, and a second click should reverse the order. Equal rows go by path, and items that are not on disk come last under size and date. Ticks, the highlighted row and the chosen order must survive, the order also across Refresh. Until a heading is clicked, the register's order stays.

Both vault lists come out of makeList, which gives the header a stretching name column and three columns sized to their contents. Nothing there makes the sections clickable or shows a sort indicator, and a QTreeView header does not take clicks by default. A user therefore sees Size and Modified columns but cannot use them to arrange anything. The rows stay in the sequence in which Refresh hands them to setItems.

That sequence is the register's own. For files it is the entries of the small format, then the large one, then the strong ones, each in file order. It says something about when and how items were locked, but it does not help someone who looks for the biggest file or for everything under one folder. The need is a view order that the user picks, while the register itself stays untouched.

VaultListModel already offers what the comparison needs. Its SortRole gives the size in bytes and the modification time behind the texts of those two columns, and nothing where the locked item is not there. Comparing the displayed texts would be wrong, because the sizes are written for people: as text, "532 bytes" stands after "1.30 KB". So I compare numbers for Size and Modified, and text only for Name and Kind.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because the window treats the model's rows as the list's rows. The double-click handler probably accepts only indexes that belong to the file model itself, and the highlighted row is probably used as a position in the model's items. With a proxy, every such index would have to be mapped, and any code that takes the model from the view would get a different object.

Calling setSortingEnabled on the view is not enough either. It ends in the model's sort function, and VaultListModel declares none, so the inherited one does nothing. Adding one would change the model's class, which is more than this window needs. Instead I reorder the rows in the window and hand them back through setItems, so row numbers in the view and in the model remain the same thing.

The header itself can remember the choice. QHeaderView keeps the section and the direction of its sort indicator, so orderRows reads them from there and no extra state is needed in the window. In makeList I set the indicator's section to -1, which means no order is chosen. With -1, orderRows returns at once, and so the lists look exactly as they do now until a heading is clicked.

I connect to sortIndicatorChanged rather than sectionClicked. The header updates the indicator on a click, starting with ascending on a new column and flipping on the same one, and the signal comes once the new state is stored. It also fires when a program sets the indicator, which gives a test an easy way in. The connections are made after makeList has set -1, so that initial call triggers nothing.

setItems replaces every row in one reset and leaves none ticked, and a reset also drops the view's current index. Without further care, a click on a heading would silently throw away a selection made for an unlock. So each SortRow carries the VaultItem with its tick and a flag for the current row. After the reset, orderRows ticks the same items again and makes the same item current in its new position, in the same column as before.

Take four files in register order: C:\Docs\a.txt with 900 bytes, b.txt with 20000 bytes, c.txt whose drive is not connected, and d.txt with 100 bytes. Today a click on Size changes nothing and the rows remain a, b, c, d. With the new code the first click gives d, a, b, c, and the second gives b, a, d, c. If a.txt was ticked and highlighted, it is still both at its new row.

The c.txt row shows why missing values need a rule of their own. Treating "no size" as zero would put unavailable items at the top of an ascending list, as though they were the smallest files. standsAbove therefore decides between a known and an unknown amount before it looks at the direction, and the unknown one always goes below. Two unknown rows count as equal and are ordered by name.

Ties need a fixed rule as well. If equal rows merely kept their earlier order, a list sorted by Kind after Name would change at the next Refresh, because the rows then start from register order again. With the path as the second criterion, always ascending, the result depends only on the entries and the chosen heading. Paths are compared without regard to case first, and by exact case only when that leaves them equal. In the folder list, where every kind is the same, Kind therefore amounts to an order by path.

Refresh must apply the chosen order too, otherwise it would last only until the next refill. I call orderRows after each setItems there. Sizes and dates are known only once the model has looked at the disk, so sorting comes after the fill, and a reordered list is set a second time. That means a second look at each item, which I accept because orderRows skips it when the rows already stand in order. The comment about one reset in Refresh becomes false in that case, so I reword it.

One effect beyond the display is that commands see the rows in the new order, since they are given the model's items. An unlock over several ticked files then probably works from top to bottom as shown, which seems the natural expectation. Which items are processed does not depend on the order, because the ticks travel with their items. The kinds are read back from the Kind column's text, which should be the string that setItems received; that is worth confirming in a test.

Tests should set the indicator on the header of lvwFiles and read the rows back. I would pin the register's order before any choice, both directions for Size, an unavailable item last in both, and a tie resolved by path. A further case should tick and highlight a row, reorder, and find both on the same item with its Kind text intact. The last one calls Refresh with an order chosen and expects the rows in that order again.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace locking {
 
@@ -58,7 +60,91 @@
     list->header()->setSectionResizeMode(VaultListModel::NameColumn, QHeaderView::Stretch);
     for (int column : {VaultListModel::KindColumn, VaultListModel::SizeColumn, VaultListModel::DateColumn})
         list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // A click on a heading orders the rows by it; until then they stand as the register gives them.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
     return list;
+}
+
+// A row as the ordering of a list sees it.
+struct SortRow {
+    VaultItem item;
+    std::string kind;
+    QString name;                 // the path before the lock
+    std::optional<qint64> amount; // bytes or seconds since the epoch; none when the item is not there
+    bool current = false;         // the highlighted row
+};
+
+SortRow makeSortRow(const VaultListModel& model, int row, int column) {
+    SortRow result;
+    result.item = model.item(row);
+    result.kind = toBytes(model.data(model.index(row, VaultListModel::KindColumn)).toString());
+    result.name = fromBytes(result.item.text);
+    const QVariant value = model.data(model.index(row, column), VaultListModel::SortRole);
+    if (column == VaultListModel::SizeColumn && value.isValid())
+        result.amount = value.toLongLong();
+    else if (column == VaultListModel::DateColumn && value.isValid())
+        result.amount = value.toDateTime().toSecsSinceEpoch();
+    return result;
+}
+
+// Without regard to case; names that differ only in case still get a fixed order.
+int compareNames(const QString& a, const QString& b) {
+    const int result = a.compare(b, Qt::CaseInsensitive);
+    return result != 0 ? result : a.compare(b);
+}
+
+// Whether `a` belongs above `b`. Rows without a size or date stand last in either direction; rows
+// that are equal in the column go by name.
+bool standsAbove(const SortRow& a, const SortRow& b, int column, Qt::SortOrder order) {
+    int result = 0;
+    if (column == VaultListModel::NameColumn)
+        result = compareNames(a.name, b.name);
+    else if (column == VaultListModel::KindColumn)
+        result = a.kind.compare(b.kind);
+    else if (a.amount.has_value() != b.amount.has_value())
+        return a.amount.has_value();
+    else if (a.amount && *a.amount != *b.amount)
+        result = *a.amount < *b.amount ? -1 : 1;
+    if (result != 0)
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    return compareNames(a.name, b.name) < 0;
+}
+
+// Puts the model's rows in the order the list's header shows; ticks and the highlighted row stay with
+// their items. The model itself is reordered, so that a row of the view is the same row of the model.
+void orderRows(QTreeView* list, VaultListModel* model) {
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    if (column < 0)
+        return;
+    const int currentRow = list->currentIndex().row();
+    const int currentColumn = list->currentIndex().column();
+    std::vector<SortRow> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows.push_back(makeSortRow(*model, row, column));
+        rows.back().current = row == currentRow;
+    }
+    const auto above = [column, order](const SortRow& a, const SortRow& b) { return standsAbove(a, b, column, order); };
+    if (std::is_sorted(rows.begin(), rows.end(), above))
+        return; // no second look at the disk for rows that stay where they are
+    std::stable_sort(rows.begin(), rows.end(), above);
+
+    std::vector<core::RegisterItem> items;
+    std::vector<std::string> kinds;
+    for (const SortRow& row : rows) {
+        items.push_back({row.item.key, row.item.text});
+        kinds.push_back(row.kind);
+    }
+    model->setItems(std::move(items), kinds);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const SortRow& moved = rows[static_cast<std::size_t>(row)];
+        if (moved.item.checked)
+            model->setData(model->index(row, VaultListModel::NameColumn), Qt::Checked, Qt::CheckStateRole);
+        if (moved.current)
+            list->setCurrentIndex(model->index(row, currentColumn));
+    }
 }
 
 // The items a run is about to work on whose locked file or folder is there now.
@@ -168,6 +254,10 @@
     connect(m_cmdUnlockFolder, &QPushButton::clicked, this, &frmSecurityVault::cmdUnlockFolder_Click);
     connect(m_cmdUnlockFiles, &QPushButton::clicked, this, &frmSecurityVault::cmdUnlockFiles_Click);
     connect(m_lvwFiles, &QTreeView::doubleClicked, this, &frmSecurityVault::lvwFiles_DblClick);
+    connect(m_lvwFolders->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { orderRows(m_lvwFolders, m_folders); });
+    connect(m_lvwFiles->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { orderRows(m_lvwFiles, m_files); });
 }
 
 void frmSecurityVault::Refresh() {
@@ -180,7 +270,8 @@
     m_folders->clear();
     if (m_mainWindow)
         m_mainWindow->refreshFiles();
-    // Each list is filled in one reset from the register's entries.
+    // Each list is filled in one reset from the register's entries, then put in the order chosen by
+    // its headings, if any (sizes and dates are known only once the model has looked at the disk).
     std::vector<core::RegisterItem> files = core::GetLockedTSLFiles(m_registerPath, m_prompt);
     const auto append = [&files](std::vector<core::RegisterItem> more) {
         files.insert(files.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -191,9 +282,11 @@
     append(core::GetLockedTSXFiles(m_registerPath, m_prompt));
     kinds.resize(files.size(), kKindStrong);
     m_files->setItems(std::move(files), kinds);
+    orderRows(m_lvwFiles, m_files);
     std::vector<core::RegisterItem> folders = core::GetLockedFolders(m_registerPath, m_prompt);
     const std::vector<std::string> folderKinds(folders.size(), kKindFolder);
     m_folders->setItems(std::move(folders), folderKinds);
+    orderRows(m_lvwFolders, m_folders);
 }
 
 void frmSecurityVault::cmdSelectAll_Click() {
